The outbox groups, the retention capability and the lifecycle status report each spell out their JSON keys twice, once for writing and once for reading. The reader rejects keys it does not know, so a key that is added or renamed on one side only makes the program refuse its own output, and nothing in the code ties the two sides together. For these three records, writing and reading should take their keys from a single place. The JSON must stay exactly as it is, including key order, null for lists never filled, and which input is rejected.

The three records concerned are OutboxStatusCount, RetentionCapability and LifecycleStatus. Each has a ToJSON that makes one wire::Put or PutNullable call per member and a FromJSON that makes one Field call per member on a wire::Reader. Both functions carry the same key strings in the same order, so OutboxStatusCount names three keys twice, RetentionCapability five and LifecycleStatus eight. That makes sixteen pairs of literals that have to agree, and only the person who types them keeps them in agreement.

A disagreement is costly because wire::Reader is strict. An undeclared key is a failure that Finish reports, while an absent key silently leaves the member at its zero value. Suppose somebody adds a ninth key to LifecycleStatus::ToJSON and forgets FromJSON: the program can then no longer decode a report that it has just written. If the key is forgotten in ToJSON instead, the decode succeeds and the member is quietly lost. The compiler accepts both mistakes.

The remedy is to state the keys of a record once and run that statement in both directions. The Field chain in each decoder already has the right form, because it pairs a key with a member and says nothing else. If the object that receives the Field calls can either read or write, the chain serves both purposes. The storage helpers already apply this idea: DecodeKnownKeys takes a callable with the key list and runs it against a KeyCollector and then against a wire::Reader.

I therefore introduce FieldWriter, a small struct that holds a reference to a JSON object and offers Field with the same call shape as wire::Reader. Its general overload passes the key and the value to wire::Put, which is what the present encoders call. Each record gets a generic lambda that contains its chain, with both the receiver and the record deduced. The record parameter has to be deduced because ToJSON is a const member function and supplies a const object, whereas decoding needs a mutable one.

The lists of LifecycleStatus need care. closed_orders_by_business_date and outbox are optional vectors, and the encoder writes them with PutNullable and not with wire::Put. A second Field overload for const std::optional<std::vector<T>>& keeps that behaviour. Both overloads match such an argument equally well, so partial ordering picks the more specialised one, and the field list needs no special marker. The reader already handles the same type through its own optional and vector decoding.

Two function templates take over the remaining repetition. EncodeFields creates the object, runs the list against a FieldWriter and returns the object. DecodeFields creates the record and the wire::Reader, runs the list, checks Finish and returns either the error or the value. With them, each ToJSON and FromJSON of the three records becomes one return statement. The Finish check for these records then exists in one place, so a new record that uses DecodeFields cannot forget it.

A macro or a table of member pointers would also work, but both suit this code less well. A table would have to hold members of different types, which calls for a tuple and code to walk it, and a macro hides names from the tools. Moving the key strings into named constants would prevent a misspelling, yet it would not prevent a key from being present in one function and missing from the other. The lambda keeps the familiar chain and removes the second list altogether.

I considered sending the three records through DecodeKnownKeys, which takes a list of this kind already. That would change what they accept, because the helper ignores keys that the record does not declare, while these decoders fail on them today. An input such as {"status":"pending","colour":"red"} is an error for OutboxStatusCount and has to remain one. DecodeFields therefore uses wire::Reader directly and keeps the strict behaviour.

SQLiteDatabaseStats keeps its own code, since its decoder deliberately goes through the tolerant helper and a mismatch there does not cause a rejection. ClosedOrdersBusinessDateCount also stays as it is. Its closing times are probably left out when they are empty, and a list whose writer always writes every key does not express that. I would rather leave one record written by hand than give FieldWriter a third rule for a single user.

Key order matters, because wire::Json is an ordered object and envelopes are compared byte for byte. In all three records the order of the Field calls equals the order of the Put calls, so reusing the decoder chain does not move any key. For an OutboxStatusCount with status "pending", sync_direction "edge_to_cloud" and count 3, the present encoder gives {"status":"pending","sync_direction":"edge_to_cloud","count":3}. The new one makes the same three Put calls in the same order and gives the same text.

For a default LifecycleStatus, the present encoder writes all eight keys, with null for closed_orders_by_business_date and outbox and 0 for blocking_outbox_messages. Under the new code the optional overload calls PutNullable for both lists, so they are still null. If outbox is set to an empty vector, both versions write []. On the way back, null leaves the optional empty and [] produces an empty vector, so "not collected" and "none found" remain distinct through a round trip.

Failures behave as before. DecodeFields receives the same record names, "OutboxStatusCount", "RetentionCapability" and "LifecycleStatus", and hands them to wire::Reader, so the error text has the same source. If count arrives as a string, Field records the failure and Finish returns it, in the present lines and in the new ones. A bad entry in the outbox list still fails the whole report, because the nested FromJSON returns its error to the outer reader.

Several comments need attention. The one in SQLiteDatabaseStats::FromJSON says that the other decoders call Finish themselves, which stops being true for three of them, so it should now explain the difference in how unknown keys are treated. The notes on reason and on blocking_outbox_messages currently stand beside Put calls, and they move to the field lists. The opening comment should mention the shared list. No new include is needed, because json_fields.h already brings in the optional, string_view and vector headers.

A test should pin the exact text of each of the three records, since a pure round trip would not notice a key renamed in the shared list. It should cover a default LifecycleStatus with its two nulls, a report with an empty outbox vector, and a RetentionCapability with an empty reason, whose key must still appear. It should also check that an undeclared key is rejected for each record. These checks hold for the present code as well, so they can be in place before the rewrite starts.

@@ -3,13 +3,56 @@
  * closed orders per business date and the retention capability. The report nests the other types,
  * so its encoding depends on theirs. Encoders write stored figures without computing or
  * cross-checking them, and lists keep the order they were given. Decoders name the same keys as
- * the encoders and return a value only when the whole read succeeded.
+ * the encoders, through one shared field list where the record allows it, and return a value only
+ * when the whole read succeeded.
  */
 #include "tarvos/internal/pos/domain/storage/status.h"
 
 #include "tarvos/internal/pos/domain/storage/json_fields.h"
 
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// Takes the place of wire::Reader when a record is written, so that one list of Field calls names
+// the keys of the record for both directions.
+struct FieldWriter {
+  wire::Json& j;
+
+  template <class T>
+  FieldWriter& Field(std::string_view key, const T& value) {
+    wire::Put(j, key, value);
+    return *this;
+  }
+  // An unset list gives null and a filled list without entries gives [], so "not collected" and
+  // "none found" remain distinct.
+  template <class T>
+  FieldWriter& Field(std::string_view key, const std::optional<std::vector<T>>& list) {
+    PutNullable(j, key, list);
+    return *this;
+  }
+};
+
+// Writes every member that `fields(writer, record)` names, in that order.
+template <class T, class Fields>
+wire::Json EncodeFields(const T& v, Fields fields) {
+  wire::Json j = wire::Json::object();
+  FieldWriter w{j};
+  fields(w, v);
+  return j;
+}
+
+// Reads the same list strictly: a key that `fields` does not name is an error.
+template <class T, class Fields>
+::platform::Result<T> DecodeFields(const wire::Json& j, std::string_view record, Fields fields) {
+  T v;
+  wire::Reader r(j, record);
+  fields(r, v);
+  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  return v;
+}
+
+}  // namespace
 
 wire::Json SQLiteDatabaseStats::ToJSON() const {
   wire::Json j = wire::Json::object();
@@ -26,7 +69,7 @@
 
 ::platform::Result<SQLiteDatabaseStats> SQLiteDatabaseStats::FromJSON(const wire::Json& j) {
   // Hands the reading and the error handling to the shared helper; the lambda just binds keys to
-  // members, which is why no Finish call appears, unlike in the other decoders here.
+  // members. Unlike DecodeFields above, that helper ignores keys the record does not declare.
   return DecodeKnownKeys<SQLiteDatabaseStats>(j, "SQLiteDatabaseStats", [](auto& r, SQLiteDatabaseStats& v) {
     r.Field("page_count", v.page_count)
         .Field("page_size_bytes", v.page_size_bytes)
@@ -39,22 +82,18 @@
 
 // Status and direction together identify a group, so the same status can occur in several entries
 // of the outbox list.
+constexpr auto kOutboxStatusCountFields = [](auto& r, auto& v) {
+  r.Field("status", v.status)
+      .Field("sync_direction", v.sync_direction)
+      .Field("count", v.count);
+};
+
 wire::Json OutboxStatusCount::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "status", status);
-  wire::Put(j, "sync_direction", sync_direction);
-  wire::Put(j, "count", count);
-  return j;
+  return EncodeFields(*this, kOutboxStatusCountFields);
 }
 
 ::platform::Result<OutboxStatusCount> OutboxStatusCount::FromJSON(const wire::Json& j) {
-  OutboxStatusCount v;
-  wire::Reader r(j, "OutboxStatusCount");
-  r.Field("status", v.status)
-      .Field("sync_direction", v.sync_direction)
-      .Field("count", v.count);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
-  return v;
+  return DecodeFields<OutboxStatusCount>(j, "OutboxStatusCount", kOutboxStatusCountFields);
 }
 
 wire::Json ClosedOrdersBusinessDateCount::ToJSON() const {
@@ -87,54 +126,30 @@
   return v;
 }
 
-wire::Json RetentionCapability::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "mode", mode);
-  wire::Put(j, "destructive_apply_supported", destructive_apply_supported);
-  wire::Put(j, "financial_ledger_protected", financial_ledger_protected);
-  wire::Put(j, "immutable_snapshots_protected", immutable_snapshots_protected);
-  // Plain text for people, written even when empty; the flags above are what a program should
-  // test.
-  wire::Put(j, "reason", reason);
-  return j;
-}
-
-::platform::Result<RetentionCapability> RetentionCapability::FromJSON(const wire::Json& j) {
-  RetentionCapability v;
-  wire::Reader r(j, "RetentionCapability");
+// The reason is plain text for people, written even when empty; the flags are what a program
+// should test.
+constexpr auto kRetentionCapabilityFields = [](auto& r, auto& v) {
   r.Field("mode", v.mode)
       .Field("destructive_apply_supported", v.destructive_apply_supported)
       .Field("financial_ledger_protected", v.financial_ledger_protected)
       .Field("immutable_snapshots_protected", v.immutable_snapshots_protected)
       .Field("reason", v.reason);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
-  return v;
+};
+
+wire::Json RetentionCapability::ToJSON() const {
+  return EncodeFields(*this, kRetentionCapabilityFields);
+}
+
+::platform::Result<RetentionCapability> RetentionCapability::FromJSON(const wire::Json& j) {
+  return DecodeFields<RetentionCapability>(j, "RetentionCapability", kRetentionCapabilityFields);
 }
 
 // A default report still has all eight keys: the two lists are null and the date range is an empty
 // object.
-wire::Json LifecycleStatus::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "generated_at", generated_at);
-  wire::Put(j, "sqlite", sqlite);
-  wire::Put(j, "tables", tables);
-  wire::Put(j, "closed_order_business_date_range", closed_order_business_date_range);
-  // An unset list gives null and a filled list without closed orders gives [], so "not collected"
-  // and "none found" remain distinct.
-  PutNullable(j, "closed_orders_by_business_date", closed_orders_by_business_date);
-  PutNullable(j, "outbox", outbox);
-  // Stands on its own: it is not summed from the outbox groups above, so the filler must keep the
-  // two in step.
-  wire::Put(j, "blocking_outbox_messages", blocking_outbox_messages);
-  wire::Put(j, "retention", retention);
-  return j;
-}
-
-::platform::Result<LifecycleStatus> LifecycleStatus::FromJSON(const wire::Json& j) {
-  LifecycleStatus v;
-  wire::Reader r(j, "LifecycleStatus");
-  // Reads every nested record and list before the single check below, so one bad entry in a list
-  // makes the whole report fail.
+// The blocking count stands on its own: it is not summed from the outbox groups, so the filler must
+// keep the two in step. When reading, the whole list comes before the single check in DecodeFields,
+// so one bad entry in a nested list makes the whole report fail.
+constexpr auto kLifecycleStatusFields = [](auto& r, auto& v) {
   r.Field("generated_at", v.generated_at)
       .Field("sqlite", v.sqlite)
       .Field("tables", v.tables)
@@ -143,8 +158,14 @@
       .Field("outbox", v.outbox)
       .Field("blocking_outbox_messages", v.blocking_outbox_messages)
       .Field("retention", v.retention);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
-  return v;
+};
+
+wire::Json LifecycleStatus::ToJSON() const {
+  return EncodeFields(*this, kLifecycleStatusFields);
+}
+
+::platform::Result<LifecycleStatus> LifecycleStatus::FromJSON(const wire::Json& j) {
+  return DecodeFields<LifecycleStatus>(j, "LifecycleStatus", kLifecycleStatusFields);
 }
 
 
